The tests for the panel's root view leave gaps in its state rules. They do not check which state wins when restoring and a session coincide, what "Get started" leads to when no sign-in is saved, or whether the view follows changes made without its button. Such regressions would pass unnoticed. Please cover these situations, every combination of the three state flags, and the e-mail text appearing unaltered and disappearing on sign-out. Some comments also misdescribe when restoring is displayed and which URL the sign-in page is built on; they should be right. Existing checks must stay.

The view's state is a function of three booleans: whether the explainer has been seen, whether the saved sign-in is being restored, and whether there is a session. The table for `stateFor` holds four of the eight combinations. The priority rule is simple, with the explainer first, restoring second and the session last, but four rows are not enough to pin it down.

Two wrong implementations show this. Suppose `stateFor` tests the session before the restoring flag. The present rows (false, true, true), (true, true, false), (true, false, false) and (true, false, true) still give `firstRun`, `restoring`, `signedOut` and `signedIn`, so the test passes. With a row for (true, true, true) that expects `restoring`, the same implementation returns `signedIn` and fails. Suppose instead that the explainer wins only while restoring is set. The present rows pass again, but (false, false, false) then yields `signedOut`, where a new row expects `firstRun`. Listing all eight combinations costs four short rows and closes both holes.

The get-started test has a comment that contradicts the table. It says restoring is turned off first so that the button shows the explainer's label and not the hidden restoring state. An unseen explainer wins over restoring, though, so the view is in `firstRun` whether or not the flag is set. I want the test to state the real rule: assert `firstRun` and a visible button while `isRestoringSession()` is still true, clear the flag, and assert `firstRun` again. The existing call and assertion stay in place. Because a session is already stored at that point, I can also check that `auth.session()` is still empty before the click, which is what the first-run state promises.

The get-started path is exercised only with a saved session. A genuinely new user has none, and for that user the click should end at `signedOut` with "Sign in" on the button. The click should also record the explainer as seen and open no browser, since the user has not asked to sign in yet.

That test has a timing trap. If I clear the restoring flag first, as the neighbouring test does, the view may reach `signedOut` as soon as the explainer is marked as seen, possibly before the restore has finished. The wait would then prove little, and the test could end with a coroutine still running. If the flag stays at its initial true value, `signedOut` is reachable only after the restore has ended and cleared it. `AuthManager` documents that the shell clears the flag itself only when it does not restore at start-up, so I rely on `restoreSession` clearing it in the other case.

The browser sign-in test has two misleading comments. One says the view starts in restoring with the explainer already seen, but the fixture builds the view before the test writes the setting, so the view actually moves to restoring when the setting changes. The other says the opened URL is built on the backend base URL. `BackendConfig` takes the base URL first and the web site URL third, and its `webPage` function works from the latter. The comment should therefore name the web site URL. While I am there, I can require that one click opens exactly one page, and that the view still reports `signedOut` while the browser has the page, because no session exists yet.

The markup case checks only that the detail label's format is `Qt::PlainText`. That guards against interpretation, but a view that stripped or escaped the tags would still pass. Comparing the label's text with the full `<b>markup</b>@example.com` string pins the other half: the user sees exactly what the server sent. After sign-out, I also want the label to no longer contain "markup", since a stale address next to a "Sign in" button would be confusing. I check for the absence of the address and not for particular signed-out wording, because that wording is the view's own business.

The largest gap is change that does not come from the button. The settings store announces each change made through it, and `AuthManager` has signals for its session and its restoring flag. A session can therefore be restored while the explainer is still up. In that case `stateFor` receives (false, false, true), and the view must stay at `firstRun` with "Get started". When the setting is then written directly, the view should go to `signedIn` with the address and "Sign out", without a click.

The other outside changes concern the restoring flag and sign-out. Starting from a signed-in view, setting the flag exercises (true, true, true) on the live widget: the state becomes `restoring` and the button disappears. Clearing the flag must bring back `signedIn`, a visible button and the address. The return of the button matters, because a refresh that only ever hid it would leave the user with nothing to press. Finally, awaiting `auth.signOut()` directly should leave the view at `signedOut`, offering "Sign in".

Several of these tests need a user who is signed in immediately. The present test stores a session and then blocks on `restoreSession` inline, with a comment explaining why no polling is needed. I would move that pair into a fixture helper, `signIn`, and keep the explanation there. Setting a session on `AuthManager` directly is not an option, because `setSession` is private, and going through the fake secret store exercises the same restore as the application. `storeSession` stays separate, because the get-started test needs a saved session that has not been restored yet.

For visibility I use `isVisibleTo(&view)`, as the restoring check already does. The fixture does not show the view, so `isVisible()` would be false in every state and would tell nothing. Polling with `qWaitFor` stays reserved for work that a click starts, since the test has no task to await there. Where the test owns the task, `QCoro::waitFor` is stricter, because the assertion runs as soon as the work is done.

I leave two things out on purpose. What the view displays when no browser opens is not something I can derive from its interface, so a test would be guessing at wording. I also do not assert when the stored secret disappears relative to the state change on sign-out, because that order belongs to `AuthManager` and should be checked in its own tests.

@@ -36,6 +36,13 @@
                                       SupabaseUser{QUuid::createUuid(), email}};
         secrets->put(kSessionAccount, session.toJsonBytes());
     }
+    // Stores a session for this e-mail and restores it. Blocks until the restore coroutine
+    // finishes, so the state can be checked straight away without polling.
+    void signIn(const QString& email)
+    {
+        storeSession(email);
+        QCoro::waitFor(auth.restoreSession());
+    }
     // Clicks whichever action the view currently offers through its one button.
     void click() { QTest::mouseClick(view.actionButton(), Qt::LeftButton); }
 
@@ -62,6 +69,10 @@
     };
     const Case cases[] = {
         {false, true, true, State::firstRun},
+        {false, true, false, State::firstRun},
+        {false, false, true, State::firstRun},
+        {false, false, false, State::firstRun},
+        {true, true, true, State::restoring},
         {true, true, false, State::restoring},
         {true, false, false, State::signedOut},
         {true, false, true, State::signedIn},
@@ -75,10 +86,14 @@
 TEST_F(PlaceholderContentViewTest, GetStartedRemembersTheExplainerAndRestoresTheSavedSignIn)
 {
     storeSession(QStringLiteral("ada@example.com"));
-    // Restoring is turned off first, so the button shows the explainer's label and not the hidden
-    // restoring state.
+    // The unseen explainer wins over restoring, so the view is in firstRun both before and after
+    // the restoring flag is cleared.
+    ASSERT_TRUE(auth.isRestoringSession());
+    EXPECT_EQ(view.state(), State::firstRun);
+    EXPECT_TRUE(view.actionButton()->isVisibleTo(&view));
     auth.setIsRestoringSession(false);
     ASSERT_EQ(view.state(), State::firstRun);
+    EXPECT_FALSE(auth.session().has_value()) << "nothing is restored until the user goes on";
     EXPECT_EQ(view.actionButton()->text(), "Get started");
 
     click();
@@ -90,11 +105,25 @@
     EXPECT_EQ(view.actionButton()->text(), "Sign out");
 }
 
+TEST_F(PlaceholderContentViewTest, GetStartedWithoutASavedSignInOffersSigningIn)
+{
+    // The restoring flag stays set, so signedOut is reached only after the restore that the click
+    // starts has ended.
+    ASSERT_TRUE(auth.isRestoringSession());
+
+    click();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return view.state() == State::signedOut; }, 3000));
+    EXPECT_TRUE(settings->boolValue(QStringLiteral("hasSeenExplainer"), false));
+    EXPECT_FALSE(auth.session().has_value());
+    EXPECT_EQ(view.actionButton()->text(), "Sign in");
+    EXPECT_TRUE(opener->urls().isEmpty()) << "no browser opens until the user asks to sign in";
+}
+
 TEST_F(PlaceholderContentViewTest, SignsInThroughTheBrowserAndOut)
 {
     settings->setValue(QStringLiteral("hasSeenExplainer"), true);
-    // With the explainer already seen, the view starts in restoring until the auth manager reports
-    // that restoring is done.
+    // Once the explainer is marked as seen, the view moves to restoring until the auth manager
+    // reports that restoring is done.
     EXPECT_EQ(view.state(), State::restoring);
     EXPECT_FALSE(view.actionButton()->isVisibleTo(&view)) << "nothing to press while restoring";
     auth.setIsRestoringSession(false);
@@ -103,17 +132,53 @@
 
     click();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !opener->urls().isEmpty(); }, 3000));
-    // The opened sign-in URL is built on the backend base URL given to the auth manager.
+    // One click opens one page, built on the web site URL given to the auth manager.
+    EXPECT_EQ(opener->urls().size(), 1);
     EXPECT_EQ(opener->urls().constFirst().path(), "/signin");
+    EXPECT_EQ(view.state(), State::signedOut) << "an open sign-in page is not a session yet";
 
-    storeSession(QStringLiteral("<b>markup</b>@example.com"));
-    // Blocks until the restore coroutine finishes, so the state can be checked straight away
-    // without polling.
-    QCoro::waitFor(auth.restoreSession());
+    signIn(QStringLiteral("<b>markup</b>@example.com"));
     ASSERT_EQ(view.state(), State::signedIn);
+    EXPECT_EQ(view.detailLabel()->text(), "<b>markup</b>@example.com");
     EXPECT_EQ(view.detailLabel()->textFormat(), Qt::PlainText) << "the server's e-mail text is never markup";
 
     click();
     ASSERT_TRUE(QTest::qWaitFor([this] { return view.state() == State::signedOut; }, 3000));
     EXPECT_FALSE(auth.session().has_value());
+    EXPECT_FALSE(view.detailLabel()->text().contains(QStringLiteral("markup")))
+        << "the e-mail goes away with the session";
 }
+
+TEST_F(PlaceholderContentViewTest, TheExplainerStaysUpOverASessionRestoredBehindIt)
+{
+    signIn(QStringLiteral("ada@example.com"));
+    ASSERT_TRUE(auth.session().has_value());
+    EXPECT_EQ(view.state(), State::firstRun);
+    EXPECT_EQ(view.actionButton()->text(), "Get started");
+
+    // The explainer is marked as seen without the button; the view follows the settings.
+    settings->setValue(QStringLiteral("hasSeenExplainer"), true);
+    ASSERT_EQ(view.state(), State::signedIn);
+    EXPECT_EQ(view.detailLabel()->text(), "ada@example.com");
+    EXPECT_EQ(view.actionButton()->text(), "Sign out");
+}
+
+TEST_F(PlaceholderContentViewTest, FollowsTheAuthManagerWithoutTheButton)
+{
+    settings->setValue(QStringLiteral("hasSeenExplainer"), true);
+    signIn(QStringLiteral("ada@example.com"));
+    ASSERT_EQ(view.state(), State::signedIn);
+
+    // Restoring wins even over a session that is already there, then gives way to it again.
+    auth.setIsRestoringSession(true);
+    EXPECT_EQ(view.state(), State::restoring);
+    EXPECT_FALSE(view.actionButton()->isVisibleTo(&view));
+    auth.setIsRestoringSession(false);
+    EXPECT_EQ(view.state(), State::signedIn);
+    EXPECT_TRUE(view.actionButton()->isVisibleTo(&view));
+    EXPECT_EQ(view.detailLabel()->text(), "ada@example.com");
+
+    QCoro::waitFor(auth.signOut());
+    EXPECT_EQ(view.state(), State::signedOut);
+    EXPECT_EQ(view.actionButton()->text(), "Sign in");
+}
